The host failure tests leave gaps. They never check that a failed field stays out of the output, or that the next field reaches it. No case makes a host call fail after a good field or withdraws an armed failure. The `--fail` test of the host program tries only one host call, `mtBoundingBox`. A case that stops at a fatal assertion also leaves its plug-in open and its title allocated. Please cover a lost input field after a good one, a disarmed failure, and `opGetField`, `opAllocImage` and `mtPenPosition` through `--fail`, and clean up after every plug-in case.

The parameterised test judges a field by two things: the value that `action(&request)` returns, and the lines in the log. For the field after the failure it expects 0 and an unchanged count of one log line. Neither shows that the field reached the host. An operator that returned 0 without handing anything over would pass, although the test name promises that the next field renders again.

The stand-in host already counts the fields it receives in `fieldsPut()`, so the gap is cheap to close. I take the count before a render and compare the difference afterwards. I prefer a difference to an absolute count because I do not want the test to depend on when the stand-in resets that number.

For the failed field the expected difference depends on the result. A field that returns -1 should put nothing, and a field that returns 0 despite the failed call should still be put. The table already holds that result, so I derive the expectation from `failure.result` and add no further column. That an operator gives up before the put when it returns -1 is my inference from the result, but it is probably safe, since putting the field is the last thing a render would do.

The second weakness is timing. The existing test always arms the failure straight after initialise, so it always strikes the first field. A failure after a good field meets an operator that already has state from that field, and nothing covers this today.

I limit the later failure to the input field. Every field has to read its own input, so `getField` is certain to be called again for position 1. I am less sure about the letter calls and the background image, because an operator could in principle keep something from the first field. Expecting those calls to recur would rest the test on a guess.

Take zask4 as the example. The new case renders position 0 and expects 0 and an empty log. It then arms `getField` and renders position 1, which should return -1, leave the put count alone and log one line with number 310. Rendering position 1 again should return 0, put one field and leave the log at one line. The present lines never reach this sequence, because their only failure comes at position 0.

The third gap is disarming. The stand-in documents that `failNthCall` with n = 0 withdraws an armed failure, and these cases never use that. The new case arms the call with 1, then with 0, and renders the first field. It expects 0, one field put, no log line and no image outstanding after release. For the bounding box call the present test gets -1 and a logged line at the same point, so the two cases differ only in the disarming.

A disarm test could pass for the wrong reason if the operator never made the call. I therefore clear the failures first, which also restarts the call counts, and require `hostCallCount` to be at least 1 after the field. The existing test shows that each of these calls does happen in the first field, because its failure is armed with 1 and is expected to strike there. I do not pin the exact count, since that is the operator's own business.

All these cases need the same long preparation: load the plug-in, set `KTHOME`, register a clip, parse the title and initialise. Copying it into each test would be the quick way, but it would also copy a flaw. `freeTitle` and `dlclose` stand at the very end of the test body, so an `ASSERT` that fails earlier skips both. The next case for the same plug-in could then find the library still loaded, with whatever state it holds.

I therefore turn the preparation into `startOperator` on a common fixture, `OperatorTest`, and keep the handle, title, request and output buffer as members. `TearDown` runs after a fatal assertion too, so it is the right place to free the title and close the plug-in. Both pointers start as null and are checked, because the preparation can stop before either is set. The title is still freed before the plug-in is closed, as it is now.

`TearDown` also sets the output frame to null. The stand-in keeps only a pointer to the caller's buffer, and that buffer belongs to the fixture and disappears with it. Today the pointer outlives the local vector, so clearing it removes a stale process-wide reference between cases.

One point about gtest needs care. A fatal assertion inside a helper returns only from that helper, so without a guard the test would carry on with a null `action`. Each case therefore calls `startOperator` inside `ASSERT_NO_FATAL_FAILURE`. The two parameterised fixtures derive from `OperatorTest` and add `WithParamInterface`, one for the pairs of variant and failure and one for the variants alone. The image check after release is also shared, with the number of kept images as its argument, and both of its comparisons stay as they are.

In the host program test, the table has one host call and three allocations. I add `opGetField:1`, `opAllocImage:1` and `mtPenPosition:1`, with zask4's lines 310, 316 and 2191. The fixture already reaches line 2204 when its fifth allocation fails, which makes it very likely that the earlier calls happen as well. I leave out `mtCreateLineImage`: the direct test lets that field return 0, so the loop's expected exit status of 1 would probably be wrong for it.

The tests should pin down the visible contract and no more: the result, the put count, the log line and the images after release. I do not compare the pixels of the field after a failure with those of an undisturbed render. That would be a stronger check, but it would assume that no failed field leaves any trace in the operator, and nothing here establishes that.

@@ -1,5 +1,6 @@
 // Host calls that fail, through every plug-in: the variant's log line, the
 // field's result, what the host gets back, and the next field working again.
+// Also an input field lost after a good one, and a failure that is disarmed.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
@@ -50,27 +51,63 @@
     {"letterPicture", standin::HostCall::createLineImage, 668, false, 0, 0},
 };
 
-// Runs every variant against every failure, 6 x 5 = 30 cases, each loading its own plug-in.
-class HostFailureTest : public testing::TestWithParam<std::tuple<Variant, Failure>> {
+// One plug-in, loaded and initialised for a one-letter title. TearDown frees the title and closes
+// the plug-in, also for a case that stops at a failed assertion.
+class OperatorTest : public testing::Test {
 protected:
+    // Asserts fatally, so a case calls it inside ASSERT_NO_FATAL_FAILURE.
+    void startOperator(const Variant& variant);
+
+    int32_t render(uint32_t position, uint8_t flags) {
+        request.action = actionRender;
+        request.position = position;
+        request.flags = flags;
+        return action(&request);
+    }
+
+    // After release, only `kept` images may be outstanding, and no release may have been counted
+    // as bad.
+    void releaseAndCheckImages(uint64_t kept) {
+        request.action = actionRelease;
+        EXPECT_EQ(action(&request), 0);
+        const standin::ImageCounts images = standin::imageCounts();
+        EXPECT_EQ(images.outstanding, kept);
+        EXPECT_EQ(images.badReleases, 0u);
+    }
+
     void TearDown() override {
+        if (title != nullptr) standin::freeTitle(title);
+        if (handle != nullptr) dlclose(handle);
+        standin::setOutputFrame(nullptr);
         standin::clearFailures();
         standin::clearInputClip();
         standin::clearLoggedLines();
         standin::resetImages();
         unsetenv("KTHOME");
     }
-};
-
-TEST_P(HostFailureTest, IsLoggedOnceAndTheNextFieldRendersAgain) {
-    const auto& [variant, failure] = GetParam();
+
+    void* handle = nullptr;
+    OperatorActionFunction action = nullptr;
+    TitleDocument* title = nullptr;
+    std::vector<uint8_t> output;
+    // Value-initialised, so every field that is not set is zero, flags included.
+    ActionRequest request{};
+};
+
+// Runs every variant against every failure, 6 x 5 = 30 cases a test, each loading its own plug-in.
+class HostFailureTest : public OperatorTest, public testing::WithParamInterface<std::tuple<Variant, Failure>> {};
+
+// Runs every variant once.
+class LaterFieldFailureTest : public OperatorTest, public testing::WithParamInterface<Variant> {};
+
+void OperatorTest::startOperator(const Variant& variant) {
     const std::string path = std::string(ZASK_PLUGIN_DIR) + "/zask" + std::to_string(variant.number) + ".so";
     // RTLD_NOW resolves every symbol at load, so a missing one fails here and not in the middle of
     // a render.
-    void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+    handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
     ASSERT_NE(handle, nullptr) << dlerror();
     auto getInfo = reinterpret_cast<GetOperatorInfoFunction>(dlsym(handle, "GetOperatorInfo"));
-    auto action = reinterpret_cast<OperatorActionFunction>(dlsym(handle, "OperatorAction"));
+    action = reinterpret_cast<OperatorActionFunction>(dlsym(handle, "OperatorAction"));
     ASSERT_NE(getInfo, nullptr);
     ASSERT_NE(action, nullptr);
     // Called once, as a host would call it before any action; its result is not checked.
@@ -82,31 +119,35 @@
     standin::resetImages();
     // An 8 x 4 clip at 3 bytes a pixel is 96 bytes, all 128; the output frame has the same size.
     standin::setInputClip(8, 4, {std::vector<uint8_t>(8 * 4 * 3, 128)});
-    std::vector<uint8_t> output(8 * 4 * 3);
+    output.assign(8 * 4 * 3, 0);
     standin::setOutputFrame(output.data());
     std::string error;
     // One page, one box at 0,0 and one 2 x 2 letter; its 32 hex digits are 16 bytes, that is 4
     // pixels of 4 bytes each.
-    TitleDocument* title = standin::parseTitle(
+    title = standin::parseTitle(
         R"({"pages": [{"boxes": [{"x": 0, "y": 0, "lines": [{"chars": [
              {"pen": 0, "width": 2, "height": 2, "top": 0, "pixels": "ff80c0ffff80c0ffff80c0ffff80c0ff"}]}]}]}]})",
         error);
     ASSERT_NE(title, nullptr) << error;
 
-    // Value-initialised, so every field not set below is zero, flags included.
-    ActionRequest request{};
     request.clipLength = 2;
     request.title = title;
     request.action = actionInitialise;
     // Initialise has to succeed before the failure is armed, so that the failure lands in the
     // render.
     ASSERT_EQ(action(&request), 0);
+}
+
+TEST_P(HostFailureTest, IsLoggedOnceAndTheNextFieldRendersAgain) {
+    const auto& [variant, failure] = GetParam();
+    ASSERT_NO_FATAL_FAILURE(startOperator(variant));
 
     // Only the first call of this kind made after this point fails; later calls succeed.
     standin::failNthCall(failure.call, 1);
-    request.action = actionRender;
-    request.position = 0;
-    EXPECT_EQ(action(&request), failure.result);
+    const size_t putBefore = standin::fieldsPut();
+    EXPECT_EQ(render(0, 0), failure.result);
+    // The host gets the field only when the operator reports success.
+    EXPECT_EQ(standin::fieldsPut() - putBefore, failure.result == 0 ? 1u : 0u);
     // For example, zask5 with penPosition expects 2191 + 1 = 2192, while a failure outside the
     // letter group, such as field, keeps 310 for every variant.
     const int line = failure.line + (failure.letterGroup ? variant.letterOffset : 0);
@@ -115,20 +156,49 @@
 
     // The armed failure is already spent, so the second field must render normally and add no log
     // line.
-    request.position = 1;
-    request.flags = requestFlagSecondField;
-    EXPECT_EQ(action(&request), 0);
+    const size_t putBeforeNext = standin::fieldsPut();
+    EXPECT_EQ(render(1, requestFlagSecondField), 0);
+    EXPECT_EQ(standin::fieldsPut() - putBeforeNext, 1u);
     EXPECT_EQ(standin::loggedLines().size(), 1u);
-
-    // After release, only the images the operator keeps after the failed field may be outstanding,
-    // and no release may have been counted as bad.
-    request.action = actionRelease;
-    EXPECT_EQ(action(&request), 0);
-    const standin::ImageCounts images = standin::imageCounts();
-    EXPECT_EQ(images.outstanding, failure.keptByOperator);
-    EXPECT_EQ(images.badReleases, 0u);
-    standin::freeTitle(title);
-    dlclose(handle);
+    releaseAndCheckImages(failure.keptByOperator);
+}
+
+TEST_P(HostFailureTest, DoesNotStrikeOnceDisarmed) {
+    const auto& [variant, failure] = GetParam();
+    ASSERT_NO_FATAL_FAILURE(startOperator(variant));
+
+    // Clearing restarts the call counts, so the count below is of this field's calls.
+    standin::clearFailures();
+    standin::failNthCall(failure.call, 1);
+    standin::failNthCall(failure.call, 0);
+    const size_t putBefore = standin::fieldsPut();
+    EXPECT_EQ(render(0, 0), 0);
+    // The call was made, so only the disarming kept it from failing.
+    EXPECT_GE(standin::hostCallCount(failure.call), 1u);
+    EXPECT_EQ(standin::fieldsPut() - putBefore, 1u);
+    EXPECT_TRUE(standin::loggedLines().empty());
+    releaseAndCheckImages(0);
+}
+
+TEST_P(LaterFieldFailureTest, LostInputFieldRendersOnTheSecondTry) {
+    const Variant& variant = GetParam();
+    ASSERT_NO_FATAL_FAILURE(startOperator(variant));
+    EXPECT_EQ(render(0, 0), 0);
+    EXPECT_TRUE(standin::loggedLines().empty());
+
+    // The input field is the one thing every field has to ask the host for anew.
+    const Failure& lostField = failures[0];
+    standin::failNthCall(lostField.call, 1);
+    const size_t putBefore = standin::fieldsPut();
+    EXPECT_EQ(render(1, requestFlagSecondField), lostField.result);
+    EXPECT_EQ(standin::fieldsPut(), putBefore);
+    EXPECT_EQ(standin::loggedLines(), std::vector<std::string>{standin::formatLogLine(
+                                          4, lostField.line, variant.source, variant.module, " ")});
+
+    EXPECT_EQ(render(1, requestFlagSecondField), 0);
+    EXPECT_EQ(standin::fieldsPut() - putBefore, 1u);
+    EXPECT_EQ(standin::loggedLines().size(), 1u);
+    releaseAndCheckImages(lostField.keptByOperator);
 }
 
 INSTANTIATE_TEST_SUITE_P(AllVariants, HostFailureTest,
@@ -139,17 +209,24 @@
                                     std::get<1>(info.param).name;
                          });
 
-// The same through the host program: `--fail CALL:N`, for a host call and
+INSTANTIATE_TEST_SUITE_P(AllVariants, LaterFieldFailureTest, testing::ValuesIn(variants),
+                         [](const testing::TestParamInfo<Variant>& info) {
+                             return "zask" + std::to_string(info.param.number);
+                         });
+
+// The same through the host program: `--fail CALL:N`, for host calls and
 // for the plug-in's own allocations. The fixture renders without
 // antialiasing, so its fourth allocation is the last render buffer and its
 // fifth the first letter entry.
 TEST(HostFailureProgramTest, FailOptionEndsTheRenderWithTheLogLine) {
-    // `allocation:N` fails the plug-in's own Nth allocation, and `mtBoundingBox:1` fails the first
-    // host bounding-box call; each expected line is zask4's.
+    // `allocation:N` fails the plug-in's own Nth allocation, and the other names fail the first
+    // host call of their kind; each expected line is zask4's.
     const struct {
         const char* fail;
         int line;
-    } cases[] = {{"mtBoundingBox:1", 2168}, {"allocation:1", 962}, {"allocation:4", 995}, {"allocation:5", 2204}};
+    } cases[] = {{"opGetField:1", 310},     {"opAllocImage:1", 316}, {"mtBoundingBox:1", 2168},
+                 {"mtPenPosition:1", 2191}, {"allocation:1", 962},   {"allocation:4", 995},
+                 {"allocation:5", 2204}};
     const std::string fixture = std::string(ZASK_SHARED_DIR) + "/conformance/cases/zask4-hallo-phases";
     const std::string out = std::string(ZASK_TEST_OUTPUT_DIR) + "/host_failures";
     // The folder is shared by all the cases, so each run overwrites the same `out.y4m` and
